The test named ParsesEveryOption does not live up to its name. It leaves out `--fixed-step`, `--seed`, `--record`, `--fps`, `--crf`, `--start-at` and `--watch`, so a swapped field or a wrong unit in any of them would pass it unnoticed. Please cover these options, with the values they leave in the launch options and the defaults that hold when they are not given. The parser's choice of the check, help and version actions should be pinned too. So should the error for an option that needs a value and comes last without one.

ParsesEveryOption feeds two hand-written command lines to `parse_command_line`. The first carries `--data`, `--headless`, `--size`, `--frames`, `--max-frames` and `--screenshot`, and the second carries `--no-vsync` and `--stats`. The comment in `app/options.h` lists considerably more: `--fixed-step`, `--seed`, `--record` with `--fps` and `--crf`, `--start-at`, `--watch`, and also `--check`, `--help` and `--version`. The test's name therefore promises something that its body does not do, and a reader who trusts the name would assume that the recording options are safe.

The missing options are also the ones where a mistake is easy to make. `--seed` has to set two fields, `seed` and `seed_given`, and the second one matters because it tells the engine that runs must repeat. `--start-at` takes seconds on the command line, while `LaunchOptions` stores `start_at_ms`, so a conversion has to happen on the way. `--fps` and `--crf` are neighbouring integers, and exchanging their destinations would still compile.

Take `--start-at 2` as an example. If the parser stored the number unconverted, `start_at_ms` would be 2 instead of 2000, and the present test would still pass, because neither of its command lines contains the option. With the new check, the expected value is 2000, so a lost factor of a thousand fails at once. In the same way, `--seed 7` must leave `seed` at 7 and `seed_given` at true. If the parser stored the number but forgot the flag, only the second of these checks would catch it.

The way the arguments are passed needs attention before I add more command lines. Today the count is a literal, 12 for the first array and 3 for the second, with a comment explaining what the 12 means. Anyone who appends `--watch` to the first array without changing that literal gets a test that silently ignores the new argument. I want a small local function that takes the arguments without the program name, puts "talpine" in front and derives the count from the vector. The count then cannot drift from the list, and the comment about 12 is no longer needed.

That function also appends a null pointer after the counted arguments. The `argv` that `main` receives ends this way, and the cases with a missing value are exactly those where a parser might look one element past the last argument. I expect the parser to go by `argc`, but giving it the same layout as a real process means the test cannot read outside its own storage in either case. The null pointer is not included in the count.

I prefer calling the parser directly to starting the program for each new option. `run_talpine_raw` is the right tool for exit statuses and printed text, but a process does not reveal the contents of `LaunchOptions`, which is what these checks are about. Running with `--record` would also bring in video encoding, whose availability has nothing to do with parsing. The fields can be compared exactly and without a window, so the parser level is both more precise and cheaper.

The new options go into groups that make sense together instead of one enormous command line. `--watch` joins `--no-vsync` and `--stats`, since all three are plain switches. `--fixed-step 20` goes with `--seed 7`, because both serve repeatable runs. `--record out.mp4` goes with `--fps 30`, `--crf 20` and `--start-at 2`. I keep `--fixed-step` away from `--record` on purpose: a comment in `LaunchOptions` says that a recording has its own fixed step of 1000 / fps, so giving both would raise a question of precedence that this test should not settle. Each group gets a fresh `LaunchOptions`, so no value can leak from one to the next.

The defaults deserve checks as well. The present test already confirms that `vsync` is on and `stats` is off when the first command line does not mention them. I extend that to the other unmentioned fields: `fixed_step_ms` and `start_at_ms` are 0, `seed` is 1 with `seed_given` false, `record` is empty, `record_fps` is 60, `crf` is -1 and `watch` is false. These values come straight from the member initialisers. Pinning them shows that ordinary options such as `--headless` or `--frames` do not switch on recording or the fixed-step clock as a side effect.

The action returned by the parser needs its own short test, because `--help`, `--version` and `--check` do not lead to `CommandLineAction::Run`. For `--check` I also pass `--data /d` and expect `data_dir` to be "/d", since that action is documented as parsing the script of the data folder. A parser that returned as soon as it met `--check` would lose the folder that follows it. I do not run the program with `--check` here, because what it reports about a script is a different subject.

Finally, there is the failure path. Each of the eleven options that take a value is given alone, and the parser must answer `CommandLineAction::Error` with a non-empty `error`. I name the option in the failure message, so that a failing pass through the loop identifies itself. I do not compare the wording, because the header promises only that `error` says what is wrong, and a test tied to the exact phrase would break on harmless rewording.

@@ -3,6 +3,14 @@
 
 #include "app/options.h"
 #include "tests/support/e2e.h"
+
+// Parses `args`, given without the program's name, which is put in front and counted here.
+static CommandLineAction parse_args(std::vector<const char*> args, LaunchOptions* options, std::string* error) {
+  args.insert(args.begin(), "talpine");
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as the argv of main ends
+  return parse_command_line(count, args.data(), options, error);
+}
 
 TEST(CommandLine, EmptyDataFolderGivesAClearColourScreenshot) {
   DataFolder data;
@@ -32,6 +40,16 @@
   EXPECT_EQ(run.height, 240);
 }
 
+TEST(CommandLine, ParserNamesTheActionAskedFor) {
+  LaunchOptions options;
+  std::string error;
+  EXPECT_EQ(parse_args({"--help"}, &options, &error), CommandLineAction::Help) << error;
+  EXPECT_EQ(parse_args({"--version"}, &options, &error), CommandLineAction::Version) << error;
+  // --check still takes the data folder whose script is to be parsed.
+  EXPECT_EQ(parse_args({"--check", "--data", "/d"}, &options, &error), CommandLineAction::Check) << error;
+  EXPECT_EQ(options.data_dir, "/d");
+}
+
 TEST(CommandLine, HelpVersionAndBadOptions) {
   DataFolder data;
   // Help and version are written to standard output and exit with status 0.
@@ -53,6 +71,16 @@
   }
 }
 
+TEST(CommandLine, AnOptionWithoutItsValueIsAnError) {
+  for (const char* option : {"--data", "--size", "--frames", "--max-frames", "--screenshot", "--fixed-step",
+                             "--seed", "--record", "--fps", "--crf", "--start-at"}) {
+    LaunchOptions options;
+    std::string error;
+    EXPECT_EQ(parse_args({option}, &options, &error), CommandLineAction::Error) << option;
+    EXPECT_NE(error, "") << option;
+  }
+}
+
 TEST(CommandLine, StartUpFailureExitsOneAndSaysWhy) {
   DataFolder data;
   // Naming a video driver that SDL does not have makes opening the window fail, which is the
@@ -66,10 +94,9 @@
 TEST(CommandLine, ParsesEveryOption) {
   LaunchOptions options;
   std::string error;
-  const char* argv[] = {"talpine", "--data", "/d", "--headless", "--size", "640x480", "--frames", "5",
-                        "--max-frames", "9", "--screenshot", "s.png"};
-  // The argument count of 12 is the length of argv, program name included.
-  ASSERT_EQ(parse_command_line(12, argv, &options, &error), CommandLineAction::Run) << error;
+  ASSERT_EQ(parse_args({"--data", "/d", "--headless", "--size", "640x480", "--frames", "5",
+                        "--max-frames", "9", "--screenshot", "s.png"}, &options, &error),
+            CommandLineAction::Run) << error;
   EXPECT_EQ(options.data_dir, "/d");
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.width, 640);
@@ -80,10 +107,34 @@
   // vsync is on and stats are off unless the options ask otherwise.
   EXPECT_TRUE(options.vsync);
   EXPECT_FALSE(options.stats);
+  // The clock, the seed, recording and watching keep their defaults too.
+  EXPECT_EQ(options.fixed_step_ms, 0.0);
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_FALSE(options.seed_given);
+  EXPECT_EQ(options.record, "");
+  EXPECT_EQ(options.record_fps, 60);
+  EXPECT_EQ(options.crf, -1);
+  EXPECT_EQ(options.start_at_ms, 0.0);
+  EXPECT_FALSE(options.watch);
 
   LaunchOptions more;
-  const char* argv2[] = {"talpine", "--no-vsync", "--stats"};
-  ASSERT_EQ(parse_command_line(3, argv2, &more, &error), CommandLineAction::Run) << error;
+  ASSERT_EQ(parse_args({"--no-vsync", "--stats", "--watch"}, &more, &error), CommandLineAction::Run) << error;
   EXPECT_FALSE(more.vsync);
   EXPECT_TRUE(more.stats);
+  EXPECT_TRUE(more.watch);
+
+  LaunchOptions repeatable;
+  ASSERT_EQ(parse_args({"--fixed-step", "20", "--seed", "7"}, &repeatable, &error), CommandLineAction::Run) << error;
+  EXPECT_DOUBLE_EQ(repeatable.fixed_step_ms, 20.0);
+  EXPECT_EQ(repeatable.seed, 7u);
+  EXPECT_TRUE(repeatable.seed_given);
+
+  // --start-at is given in seconds and kept in milliseconds.
+  LaunchOptions video;
+  ASSERT_EQ(parse_args({"--record", "out.mp4", "--fps", "30", "--crf", "20", "--start-at", "2"}, &video, &error),
+            CommandLineAction::Run) << error;
+  EXPECT_EQ(video.record, "out.mp4");
+  EXPECT_EQ(video.record_fps, 30);
+  EXPECT_EQ(video.crf, 20);
+  EXPECT_DOUBLE_EQ(video.start_at_ms, 2000.0);
 }
